When one edit changes the list of point names and also moves a point elsewhere in the list, its undo step stores far too much. Moving the first point and appending a new one, for example, keeps every point twice, names included, although only two points differ. On large documents this makes the undo history grow with the size of the list instead of the size of the edit. Such a step should keep the added, removed, renamed or reordered points, plus just the span of positions that moved around them. Undo and redo must still restore exactly the same documents, down to the bits of each position.

`Steps<ShapesDocument>::make` treats points in one of two ways. If both documents have the same names in the same order, `moved` stores a narrow span of positions. Otherwise the points step is made with `Same{}`, and the positions stay empty. The second way compares whole entries, so a point that merely moved counts as different just as a renamed one does. Because the step is a single contiguous span, one moved point far from the changed name stretches it across everything in between.

Take points a (0,0), b (1,0), c (2,0) and d (3,0), and an edit that moves a to (5,0) and appends e at (4,0). Today `names_kept` is false because the sizes are 4 and 5. The first entry already differs by position and the last entries differ by name, so the step holds four removed entries and five inserted ones. With names and positions separated, the points step holds e alone at index 4, and the positions are one pair, (0,0) and (5,0), with `prefix` 0. With ten thousand points between the two, the result is still one entry and one pair.

The step type already has room for both parts at once, and `forward` and `backward` already apply both. `forward` runs the points step first and then writes positions by index into the list it leaves, while `backward` does the reverse. So I only need `make` to fill both parts consistently, and no new field is needed. I make the points step with a comparison that accepts any two positions, so its span is decided by names alone. It is empty exactly when the names and their order are kept, which replaces the separate `names_kept` check.

The delicate part is the numbering. Positions are written into the later list, so they must be numbered by their places there. Before the replaced span, a place means the same point in both lists. After it, the earlier place is shifted by the difference between the removed and inserted counts. If b is deleted and d moves to (3,1), today's step removes b, c and d and inserts c and the new d. The new step removes b alone. The later place 2 then maps back to the earlier place 3, giving the pair (3,0) and (3,1) with `prefix` 2. Undo writes (3,0) at place 2 and then puts b back at place 1.

Points inside the replaced span need a rule too, since an inserted point has no earlier position. I count them as unmoved and use their later position on both sides. If moved points lie on both sides of the span, the stored range crosses it: redo writes the values that are already there, and undo writes values that the points step then replaces. A point that is renamed and moved at once is therefore kept whole by the points step, and a plain addition stores no positions at all. The comment on `backward` should say this, because its order now matters for one more reason.

I considered generalising `moved` to handle both cases, but it relies on equal sizes and on the same index in both maps, which is what lets it skip shared blocks at both ends. A separate helper keeps that path simple. The helper can still use `first_unalike` and `last_unalike` before the replaced span, where indices agree, and compares one by one after it. That linear walk is acceptable, because a step with changed names already compares the full stored text of both documents to set `unchanged`. The position comparison is needed by both functions, so I give it a name.

The moved range stays contiguous, so moving both the first and the last point while adding one in the middle still stores every position between them. It does so without names, though, so it is smaller than today's step. Positions go through the bitwise `same`, so a change from 0.0 to -0.0 still counts as a move and is restored exactly.

A test should build steps for an append with an early move, a deletion with a later move, a rename with moves on both sides, and a reorder. Each should check that `forward` gives the later points and `backward` the earlier ones, in order and by bits. The first two should also pin the sizes of the stored parts, and a plain append should leave `moved_from` and `moved_to` empty.

@@ -114,6 +114,11 @@
     template <class M> bool operator()(const M& a, const M& b) const { return same(a, b); }
 };
 
+// Compares two entries of the points map by their positions alone, whatever their names.
+struct SamePosition {
+    template <class E> bool operator()(const E& x, const E& y) const { return same(x.second, y.second); }
+};
+
 const Shapes& base_of(const ShapesDocument& d) {
     // Static, so that the reference returned for a document without a file stays valid.
     static const Shapes none;
@@ -138,7 +143,7 @@
     using shape_editor::document::first_unalike, shape_editor::document::last_unalike;
     // Both lists must have this size, which the callers check first.
     const std::size_t n = a.points.size();
-    auto alike = [](const auto& x, const auto& y) { return same(x.second, y.second); };
+    const SamePosition alike{};
     prefix = first_unalike(a.points, b.points, prefix, n - suffix, alike);
     // Of 10 points with 3 and 5 changed, prefix becomes 3 and suffix 4, so points 3 to 5 are
     // stored, the unchanged 4 with them.
@@ -150,6 +155,34 @@
     }
 }
 
+// The moved positions beside a points step that changes names, which must be made first. They are
+// numbered by their places in `b`, the list they are written into; the points that the step itself
+// puts in count as unmoved.
+void moved_beside_names(ShapesStep& step, const Shapes& a, const Shapes& b) {
+    using shape_editor::document::first_unalike, shape_editor::document::last_unalike;
+    const std::size_t n = b.points.size();
+    const std::size_t first = step.points.at, last = first + step.points.inserted.size();
+    const std::size_t after = first + step.points.removed.size(); // the place in `a` of b's `last`
+    // A point put in has no earlier position, so its later one stands in for it.
+    auto before = [&](std::size_t i) -> const Vector& {
+        if (i < first) return a.points.at(i).second;
+        if (i < last) return b.points.at(i).second;
+        return a.points.at(i - last + after).second;
+    };
+    auto unmoved = [&](std::size_t i) { return same(before(i), b.points.at(i).second); };
+    // Up to `first` the places agree in both lists, so blocks they share are skipped there.
+    std::size_t prefix = first_unalike(a.points, b.points, 0, first, SamePosition{});
+    while (prefix < n && unmoved(prefix)) ++prefix;
+    std::size_t end = n;
+    while (end > std::max(prefix, first) && unmoved(end - 1)) --end;
+    if (end == first) end = last_unalike(a.points, b.points, prefix, first, SamePosition{});
+    step.prefix = prefix;
+    for (std::size_t i = prefix; i < end; ++i) {
+        step.moved_from.push_back(before(i));
+        step.moved_to.push_back(b.points.at(i).second);
+    }
+}
+
 void put_positions(ShapesDocument& value, std::size_t prefix, const std::vector<Vector>& positions) {
     for (std::size_t i = 0; i < positions.size(); ++i)
         value.shapes.points.value_at(prefix + i) = positions[i];
@@ -161,17 +194,14 @@
     const Shapes& a = from.shapes;
     const Shapes& b = to.shapes;
     ShapesStep step;
-    // With the same names in the same order, only the moved positions are stored. A point added,
-    // removed, renamed or reordered needs the full points step, and the positions then stay empty.
-    const bool names_kept =
-        a.points.size() == b.points.size() &&
-        shape_editor::document::first_unalike(a.points, b.points, 0, a.points.size(), [](const auto& x, const auto& y) {
-            return x.first == y.first;
-        }) == a.points.size();
-    if (names_kept)
+    // The points step spans only what was added, removed, renamed or reordered, so it looks at names
+    // alone and is empty when they stayed. Points that moved outside that span are stored as
+    // positions, so a move far from a changed name does not draw in the points between them.
+    step.points = decltype(step.points)::make(a.points, b.points, [](const Vector&, const Vector&) { return true; });
+    if (step.points.empty())
         moved(step, a, b, 0, 0);
     else
-        step.points = decltype(step.points)::make(a.points, b.points, Same{});
+        moved_beside_names(step, a, b);
     step.paths = SharedListStep<game_shapes::ShapePath>::make(a.paths, b.paths, Same{});
     step.animations = decltype(step.animations)::make(a.animations, b.animations, Same{});
     step.anchors = decltype(step.anchors)::make(a.anchors, b.anchors, Same{});
@@ -216,7 +246,8 @@
 }
 
 // Undoes the parts in the reverse order of forward. The positions go back while the list still has
-// the indices they were stored with.
+// the indices they were stored with. Where they cross points that the edit put in, the points step
+// after them replaces those again.
 void Steps<ShapesDocument>::backward(ShapesDocument& value, const ShapesStep& step) {
     step.file.backward(value.file);
     step.anchors.backward(value.shapes.anchors);
